The transfer progress tests leave parts of what CProgress reports unchecked. Waiting blocks are checked for downloads but not for uploads, erases or formats. No case runs a move, uses one progress object for two queues in a row, or reads measured rates back before a reconnect clears them. The time estimate is checked only with 1 KB blocks. A mistake in any of these would show users a wrong bar or a wrong time left while the tests still pass. Please cover these cases, and the kind lookups for moves and copies, without changing CProgress or weakening existing checks.

CProgress does more than these tests hold it to. Its header says that it weighs a queue by blocks, that a step moving no blocks weighs one block of its partition, and that it estimates the seconds left from rates measured during the connection. It also says that one object observes every queue the engine runs. Several of those promises have no check here, so I want to extend the tests and leave CProgress alone.

The first gap is the count per kind. The download test ends by expecting 10 waiting download blocks and a total of 20 in partition 1, which says nothing about the other selectors of GetCnt. If kBlock_Erase and kBlock_Format were swapped, those two lines would still hold. I queue an upload of 3 blocks, a download of 5, an erase of 7 and a format of 11, so each selector has a number of its own and a mix-up cannot cancel out.

The same case then takes the upload out. The waiting upload count should fall from 3 to 0, while the total stays at 3 + 5 + 7 + 11 = 26, because the total covers the whole queue and not just what waits. Checking the total after the dequeue is deliberate, since before it a total that wrongly followed the waiting steps would also read 26. I use CUploadStream with a null stream, because nothing here runs the step and the block count is all that matters.

The second gap is the move. The header names a delete and a move together as steps that weigh one block, but a move is a different class: CMove derives from CTwoLocations and carries no block count, whereas CDelete derives from CBlockBase and does. Code that relied on the block base could therefore treat them differently. A move followed by a download of 3 blocks makes a weight of four, so the percentage should be 0 before the move is taken out and 25 afterwards. If the move weighed nothing, the second value would stay at 0.

I also expect the block total in that case to be 3, not 4. The check just before the new case already says that the block counts are the downloads' only, and the move should follow the same rule. The weight of a step without blocks belongs to the percentage, not to GetCnt.

The third gap is reading rates back. Just before OnConnect the test asks partition 3 and expects an unknown upload rate, and after OnConnect it expects an unknown upload rate for partition 2. The second check means more if partition 2 is shown to hold rates right before the reconnect. I therefore read partition 2 with kUnknown and expect 400 for upload and 500 for download, the two rates measured earlier in the test. The variable other holds an unknown upload rate at that point, so a read that left it untouched would fail. I leave format and erase out of this read, because how an unmeasured kind behaves without a measurement is a separate question.

The fourth gap is the unit of the estimate. SRate holds KB per second, with 1024 bytes to the KB, so a partition with 512-byte blocks must count each block as half a KB. With 1 KB blocks, code that ignored the block size would give the right answer by accident. I pick 512 rather than a larger power of two because it also catches a conversion that drops the fraction.

For that case I pass an SRate to Get directly, because the overload exists and it keeps the reference ratios out of the arithmetic. The rates are 400, 200, 100 and 800 in ERate order. A download of 10 blocks runs at 50 percent, so 5 blocks or 2.5 KB remain, which takes 2.5 / 200 = 0.0125 seconds. An erase of 10 blocks waits, which is 5 KB at 100 KB per second, or 0.05 seconds. The sum is 0.0625. Ignoring the block size would give 0.125, twice as much. The percentage is 25, since 5 of the 20 blocks are done. I set every rate, so the case does not depend on how an unknown rate for an absent kind is handled.

The fifth gap is a progress object that outlives its queue. The CQueue destructor deletes the remaining entries without telling the observer, so the counts of an abandoned queue can be cleared only when the next queue starts. IProgress has OnCreate, which the CQueue constructor probably calls for this purpose. The new case abandons a queue with a 30-block download, then builds a second queue on the same object and expects both the waiting downloads and the total to be 0.

It then queues two downloads of 10 blocks, takes one out and asks at 50 percent, where 5 of 20 blocks are done and the result is 25 percent. With the 30 blocks left over, the total would be 50 and 40 would wait, so the same request would give 10 percent. The block size is set once before both queues, which also shows that a new queue does not lose it. I considered calling OnCreate by hand, but going through the second queue tests the pair as the engine uses it.

The last place is the table of kinds. Its rows without a rate are delete, begin and partition, and I add move and copy beside them. The header limits block weighing to downloads, uploads, erase and format, so both should give false and kRate_None. Copy is worth naming because it is the highest type that the block table in CProgress has room for, which makes it a natural boundary.

I compare the estimate with a tolerance of 1e-12, because it is a sum of quotients. The percentages use EXPECT_DOUBLE_EQ and the counts use EXPECT_EQ. Entries that a case dequeues are either deleted at once or held in a unique_ptr, since they belong to the test, and each progress object is declared before its queues so that it is destroyed after them.

@@ -79,6 +79,24 @@
     EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Total, 1), 20u);
 }
 
+TEST(TransferProgress, CountsWaitingBlocksByKind)
+{
+    CProgress progress;
+    progress.OnConnect_SetBlockSize(1, 1024);
+    CQueue queue(&progress);
+    queue.Enqueue(new CUploadStream(SFileSpec(1, 0, 0), nullptr, 3));
+    queue.Enqueue(Download(1, 5));
+    queue.Enqueue(new CErase(SFileSpec(1), 7));
+    queue.Enqueue(new CFormat(SFileSpec(1), 11));
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Upload, 1), 3u);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Download, 1), 5u);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Erase, 1), 7u);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Format, 1), 11u);
+    delete queue.Dequeue();
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Upload, 1), 0u) << "the upload no longer waits";
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Total, 1), 26u) << "the total keeps the step taken out";
+}
+
 TEST(TransferProgress, StepsWithoutBlocksWeighOneBlockEach)
 {
     // Deletes queued before a download: the bar moves while they run.
@@ -103,6 +121,23 @@
     progress.Get(*running, 50.0, kUnknown, info);
     EXPECT_DOUBLE_EQ(info.percent, 75.0);
     EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Total, 1), 2u) << "the block counts are the downloads' only";
+}
+
+TEST(TransferProgress, MoveWeighsOneBlock)
+{
+    CProgress progress;
+    progress.OnConnect_SetBlockSize(1, 1024);
+    CQueue queue(&progress);
+    queue.Enqueue(new CMove(SFileSpec(1, 0, 0), SFileSpec(1, 0, 1)));
+    queue.Enqueue(Download(1, 3));
+    // One block for the move and three for the download.
+    ICallback::SInfo info;
+    progress.Get(1, info);
+    EXPECT_DOUBLE_EQ(info.percent, 0.0);
+    delete queue.Dequeue();
+    progress.Get(1, info);
+    EXPECT_DOUBLE_EQ(info.percent, 25.0);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Total, 1), 3u) << "a move has no blocks of its own";
 }
 
 TEST(TransferProgress, UnmeasuredKindsFollowTheReferenceRatios)
@@ -136,10 +171,33 @@
     progress.RateCache_Get(CProgress::kRate_None, 3, 900.0, other);
     EXPECT_EQ(other.rate[CProgress::kRate_Upload], kUnknown) << "another partition has no rates";
 
+    // Both rates measured above for partition 2 are stored until the next connection.
+    progress.RateCache_Get(CProgress::kRate_Erase, 2, kUnknown, other);
+    EXPECT_EQ(other.rate[CProgress::kRate_Upload], 400.0);
+    EXPECT_EQ(other.rate[CProgress::kRate_Download], 500.0);
+
     progress.OnConnect();
     // Passing kUnknown only reads the cache, so there is no measurement that could fill the gaps.
     progress.RateCache_Get(CProgress::kRate_Erase, 2, kUnknown, other);
     EXPECT_EQ(other.rate[CProgress::kRate_Upload], kUnknown) << "a new connection forgets the rates";
+}
+
+TEST(TransferProgress, EstimateUsesTheBlockSize)
+{
+    CProgress progress;
+    progress.OnConnect_SetBlockSize(1, 512);
+    CQueue queue(&progress);
+    queue.Enqueue(Download(1, 10));
+    queue.Enqueue(new CErase(SFileSpec(1), 10));
+    std::unique_ptr<CEntry> running(queue.Dequeue());
+    // Upload, download, erase and format, in KB per second.
+    const CProgress::SRate rates{{400.0, 200.0, 100.0, 800.0}};
+    ICallback::SInfo info;
+    progress.Get(*running, 50.0, rates, info);
+    EXPECT_DOUBLE_EQ(info.percent, 25.0);
+    ASSERT_TRUE(info.estimateValid);
+    // Blocks of half a KB: 2.5 KB are left to download and 5 KB to erase.
+    EXPECT_NEAR(info.secondsLeft, 2.5 / 200.0 + 5.0 / 100.0, 1e-12);
 }
 
 TEST(TransferProgress, RemovedStepLeavesTheTotal)
@@ -180,6 +238,26 @@
     EXPECT_DOUBLE_EQ(info.percent, 0.0);
     progress.Get(*running, 100.0, kUnknown, info);
     EXPECT_DOUBLE_EQ(info.percent, 50.0) << "partition 3's blocks count nowhere";
+}
+
+TEST(TransferProgress, NextQueueStartsFromZero)
+{
+    CProgress progress;
+    progress.OnConnect_SetBlockSize(1, 1024);
+    {
+        // A queue deletes its waiting steps without telling the progress object.
+        CQueue abandoned(&progress);
+        abandoned.Enqueue(Download(1, 30));
+    }
+    CQueue queue(&progress);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Download, 1), 0u);
+    EXPECT_EQ(progress.GetCnt(CProgress::kBlock_Total, 1), 0u);
+    queue.Enqueue(Download(1, 10));
+    queue.Enqueue(Download(1, 10));
+    std::unique_ptr<CEntry> running(queue.Dequeue());
+    ICallback::SInfo info;
+    progress.Get(*running, 50.0, kUnknown, info);
+    EXPECT_DOUBLE_EQ(info.percent, 25.0) << "the abandoned 30 blocks count nowhere";
 }
 
 TEST(TransferProgress, NoBlockTotalNeverDividesByZero)
@@ -227,6 +305,7 @@
         {kType_UploadStream, true, CProgress::kRate_Upload}, {kType_Erase, true, CProgress::kRate_Erase},
         {kType_Format, true, CProgress::kRate_Format},     {kType_Delete, false, CProgress::kRate_None},
         {kType_Begin, false, CProgress::kRate_None},       {kType_Partition, false, CProgress::kRate_None},
+        {kType_Move, false, CProgress::kRate_None},        {kType_Copy, false, CProgress::kRate_None},
     };
     for (const auto& c : cases)
     {
